The property list tests can pass with a reader that breaks its contract. Every bad-entry case holds just the bad entry, so a reader that skips it, or keeps what came before it, still yields zero. File order is checked on the first key only, and the nesting limit on arrays only. Ownership is never checked once the pool has drained.

Please make the tests catch these faults: bad entries next to sound ones and inside nested containers, full top-level key order, nesting of dicts, containers side by side, and owned contents that outlive the pool and go with their dictionary.

The weakness sits in the rejection cases. The comment above them promises that a single bad entry empties the whole result and that nothing read before the error is kept. The texts for a key without a value, a value without a key, an unknown element and the three bad numbers do not test that promise, because in each of them the bad entry is the whole content of the top dict.

Take the unknown element, `<plist><dict><key>a</key><float>1</float></dict></plist>`. A correct reader gives a count of 0. A reader that skips elements it does not know also gives 0, and so does one that stops at the error and returns what it has so far. All three satisfy `EXPECT_EQ(list->count(), 0u)`, so the check cannot tell the contract from two likely ways of breaking it.

The remedy is to give the bad entry sound neighbours. With `<key>sound</key><string>s</string>` in front of the same `<float>` entry, the skipping reader returns 1, the reader that keeps its partial result returns 1, and the correct one still returns 0. The header of `CCPropertyList` describes the result as empty when the file is not a well-formed property list, so 0 is the right expectation whatever stands around the error.

A second surrounding matters as well. An error inside a nested container has to travel up through an array and the top dict, and a reader that converts containers recursively can lose it on the way. So I also put the entries in a dict within an array, with one sound entry of the top dict before that array and one after it. If the inner failure were swallowed, the top dict would come back with up to three entries instead of none.

I could write out every combination as a literal text, but six faults in three surroundings make eighteen long strings that differ in small pieces. It is clearer to let a case hold only its entries and to have small functions build the text around them. The surrounding in which the entries stand alone produces the same texts as today, so no present case is lost.

Bad surroundings would make these checks hollow: a typing mistake in the shared text would empty every result and all the cases would pass. For that reason each surrounding is first read with a sound entry, `<key>a</key><string>b</string>`, and must give 1, 2 and 3 keys respectively. Only then does a count of 0 say something about the bad entry.

The fault always stands at the end of its dict. This matters for the key without a value: if another key followed it, the text would test two keys in a row, which is a different mistake. At the end of the dict it stays the case it is today, in all three surroundings.

The texts that are refused as a whole, namely the one that is not XML, the truncated one, the array at the top and the nesting beyond the limit, stay together in their own test. The entry faults get a separate one, which keeps the null check, the zero count and the check that no alert is shown. Both the fault and its surrounding go into the failure message, since neither alone would identify the text.

Order is checked too weakly as well. `firstElement()` proves only that "frames" comes first, so a dictionary iterated as frames, delays, metadata would pass. The header says entries keep the order of the file, so I compare all the keys with "frames", "metadata", "delays". That sequence is not alphabetical, so a sorting container could not produce it by accident. `CCDICT_FOREACH` already walks the insertion chain, and a small helper collects the keys from it.

The nesting limit covers dicts and arrays according to the header, yet the test text nests arrays inside a single dict. A reader that counted only when entering an array could accept dicts of any depth. I build the same shape from dicts: `kMaxDepth` of them inside the top dict must be refused, and `kMaxDepth - 1` must be read. With `kMaxDepth` at 128, that is 129 containers against 128.

For the accepted depth, a count of 1 on the top dict shows only that the key "a" exists. A reader that silently cut off the inner levels would still satisfy it. Following the first value of each container down to the innermost one and comparing the number of levels with `kMaxDepth` pins the whole structure, and an empty result would show up there as 1.

The opposite fault is a depth counter that goes up on entry and never comes down on leaving. The deep texts cannot reveal it, because nothing opens in them after a container has closed. An array holding `kMaxDepth` empty arrays and as many empty dicts does reveal it: there are 256 elements, but the nesting is only three containers deep. All 256 must be present.

The ownership test looks at the reference count and the autorelease count of the dictionary itself, and releases it while the pool is still full. If an inner value were held only by the pool, that would go unnoticed. Calling `pop()` on the pool manager drains the current pool, after which the count of 3 and the "-3" at the head of "delays" must still be readable. I prefer `pop()` to `purgePoolManager()` here because `TearDown` purges the manager itself.

With the pool drained, the dictionary should be the last holder of its contents. `lifetimeToken()` gives a token that expires when its object is destroyed, so I take one from the "delays" array before the release and expect it to have expired afterwards. A reader that forgot to drop its own reference to a container would fail there. These expectations rest on the documented contracts of the reader, the dictionary and the pool, and a run of the suite still has to confirm that the implementation meets them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCAutoreleasePool.h"
@@ -66,6 +67,30 @@
 </plist>
 )";
 
+// A list whose top dict holds just these entries.
+std::string onlyEntries(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// The entries behind a sound one.
+std::string afterSoundEntry(const std::string& entries) {
+    return onlyEntries("<key>sound</key><string>s</string>" + entries);
+}
+
+// The entries in a dict within an array, with a sound entry of the top dict on either side.
+std::string inNestedDict(const std::string& entries) {
+    return onlyEntries("<key>before</key><string>s</string><key>list</key><array><dict>" + entries +
+                       "</dict></array><key>after</key><string>s</string>");
+}
+
+// A top dict with dicts nested `depth` deep in it, each under the key "a" of the one around it.
+std::string nestedDictsIn(int depth) {
+    std::string entries;
+    for (int i = 0; i < depth; ++i) entries += "<key>a</key><dict>";
+    for (int i = 0; i < depth; ++i) entries += "</dict>";
+    return onlyEntries(entries);
+}
+
 // A top dict whose one key holds arrays nested `depth` deep.
 std::string nestedArraysIn(int depth) {
     // The surrounding dict counts towards the nesting as well, so `depth` arrays make depth + 1
@@ -100,14 +125,41 @@
         return string ? string->m_sString : "<not a string>";
     }
 
+    // The keys of a dictionary from first to last.
+    static std::vector<std::string> keysOf(const CCDictionary* dictionary) {
+        std::vector<std::string> keys;
+        CCDICT_FOREACH(dictionary, element) keys.push_back(element->getStrKey());
+        return keys;
+    }
+
+    // The number of containers inside one another, the given one included, following the first
+    // value of each.
+    static int nestingOf(CCObject* object) {
+        int depth = 0;
+        while (object) {
+            CCObject* inner = nullptr;
+            if (auto* dictionary = dynamic_cast<CCDictionary*>(object)) {
+                if (dictionary->count() > 0) inner = dictionary->firstElement()->getObject();
+            } else if (auto* array = dynamic_cast<CCArray*>(object)) {
+                if (array->count() > 0) inner = array->objectAtIndex(0);
+            } else {
+                break;
+            }
+            ++depth;
+            object = inner;
+        }
+        return depth;
+    }
+
     FileSandbox sandbox;
 };
 
 TEST_F(PropertyList, ConvertsEveryValueKindInFileOrder) {
     CCDictionary* list = readText(kFrames);
     ASSERT_EQ(list->count(), 3u);
-    // "frames" is the first key in the file, so the dictionary keeps the order of insertion.
-    EXPECT_STREQ(list->firstElement()->getStrKey(), "frames");
+    // The order of the file, which is not the alphabetical one.
+    const std::vector<std::string> fileOrder = {"frames", "metadata", "delays"};
+    EXPECT_EQ(keysOf(list), fileOrder);
 
     auto* frames = dynamic_cast<CCDictionary*>(list->objectForKey("frames"));
     ASSERT_NE(frames, nullptr);
@@ -150,22 +202,13 @@
         const char* what;
         std::string text;
     };
-    // A single bad entry empties the whole result; nothing read before the error is kept. The
-    // numbers must be complete, so "12abc" is refused here although CCString::intValue would take
-    // its leading 12.
+    // Texts that are wrong as a whole; single bad entries have the next test to themselves.
     const Case cases[] = {
         {"not XML", "bplist00\x01\x02"},
         {"truncated", std::string(kFrames).substr(0, 300)},
         {"array at the top", "<plist><array><string>a</string></array></plist>"},
-        {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without a key", "<plist><dict><string>a</string></dict></plist>"},
-        {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
-        {"integer that is no number",
-         "<plist><dict><key>a</key><integer>12abc</integer></dict></plist>"},
-        {"integer beyond 64 bits",
-         "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>"},
-        {"real that is no number", "<plist><dict><key>a</key><real>x</real></dict></plist>"},
-        {"nested too deep", nestedArraysIn(CCPropertyList::kMaxDepth)},
+        {"arrays nested too deep", nestedArraysIn(CCPropertyList::kMaxDepth)},
+        {"dicts nested too deep", nestedDictsIn(CCPropertyList::kMaxDepth)},
     };
     for (const auto& c : cases) {
         CCDictionary* list = readText(c.text);
@@ -178,10 +221,66 @@
     EXPECT_TRUE(sandbox.alerts().empty());  // property lists never show the read-failure box
 }
 
+TEST_F(PropertyList, OneBadEntryEmptiesTheWholeDictionary) {
+    struct Case {
+        const char* what;
+        std::string entries;
+    };
+    // The numbers must be complete, so "12abc" is refused here although CCString::intValue would
+    // take its leading 12.
+    const Case cases[] = {
+        {"key without a value", "<key>a</key>"},
+        {"value without a key", "<string>a</string>"},
+        {"unknown element", "<key>a</key><float>1</float>"},
+        {"integer that is no number", "<key>a</key><integer>12abc</integer>"},
+        {"integer beyond 64 bits", "<key>a</key><integer>99999999999999999999</integer>"},
+        {"real that is no number", "<key>a</key><real>x</real>"},
+    };
+    struct Place {
+        const char* where;
+        std::string (*around)(const std::string&);
+        unsigned int soundCount;  // keys of the top dict when the entry put there is sound
+    };
+    // Alone, a bad entry that was merely skipped would leave an empty dictionary too. The sound
+    // neighbours show that nothing else is kept either, before the error or after it.
+    const Place places[] = {
+        {"alone", onlyEntries, 1u},
+        {"after a sound entry", afterSoundEntry, 2u},
+        {"in a nested dict", inNestedDict, 3u},
+    };
+    for (const auto& place : places) {
+        // The surroundings themselves are readable, so only the bad entry can empty the result.
+        EXPECT_EQ(readText(place.around("<key>a</key><string>b</string>"))->count(),
+                  place.soundCount)
+            << place.where;
+        for (const auto& c : cases) {
+            CCDictionary* list = readText(place.around(c.entries));
+            ASSERT_NE(list, nullptr) << c.what << ", " << place.where;
+            EXPECT_EQ(list->count(), 0u) << c.what << ", " << place.where;
+        }
+    }
+    EXPECT_TRUE(sandbox.alerts().empty());
+}
+
 TEST_F(PropertyList, TheDeepestAcceptedNestingReads) {
-    // kMaxDepth - 1 arrays and the top dict make exactly kMaxDepth containers. With one more
-    // array, the "nested too deep" case above is refused.
-    EXPECT_EQ(readText(nestedArraysIn(CCPropertyList::kMaxDepth - 1))->count(), 1u);
+    // The top dict and kMaxDepth - 1 containers in it make exactly kMaxDepth. With one more of
+    // either kind, the "nested too deep" cases above are refused.
+    CCDictionary* arrays = readText(nestedArraysIn(CCPropertyList::kMaxDepth - 1));
+    EXPECT_EQ(arrays->count(), 1u);
+    EXPECT_EQ(nestingOf(arrays), CCPropertyList::kMaxDepth);
+    CCDictionary* dicts = readText(nestedDictsIn(CCPropertyList::kMaxDepth - 1));
+    EXPECT_EQ(dicts->count(), 1u);
+    EXPECT_EQ(nestingOf(dicts), CCPropertyList::kMaxDepth);
+}
+
+TEST_F(PropertyList, ContainersSideBySideDoNotAddToTheNesting) {
+    // More containers than the limit, but each is closed before the next one opens.
+    std::string entries = "<key>a</key><array>";
+    for (int i = 0; i < CCPropertyList::kMaxDepth; ++i) entries += "<array></array><dict></dict>";
+    CCDictionary* list = readText(onlyEntries(entries + "</array>"));
+    auto* siblings = dynamic_cast<CCArray*>(list->objectForKey("a"));
+    ASSERT_NE(siblings, nullptr);
+    EXPECT_EQ(siblings->count(), 2u * CCPropertyList::kMaxDepth);
 }
 
 TEST_F(PropertyList, TheThreadSafeCreatorHandsOverOwnership) {
@@ -191,8 +290,16 @@
     // it, as happens below. The ordinary creator leaves that to the pool.
     EXPECT_EQ(owned->retainCount(), 1u);
     EXPECT_EQ(owned->m_uAutoReleaseCount, 0u);
+    // Draining the pool takes nothing from it: the containers hold their contents themselves.
+    CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(owned->count(), 3u);
+    auto* delays = dynamic_cast<CCArray*>(owned->objectForKey("delays"));
+    ASSERT_NE(delays, nullptr);
+    EXPECT_EQ(text(delays->objectAtIndex(0)), "-3");
+    // The dictionary is now the only holder, so its contents go with it.
+    const auto delaysLifetime = delays->lifetimeToken();
     owned->release();
+    EXPECT_TRUE(delaysLifetime.expired());
 
     CCDictionary* pooled = CCDictionary::createWithContentsOfFile("list.plist");
     EXPECT_EQ(pooled->m_uAutoReleaseCount, 1u);
